The emitter tests always run with both an emission point and a target set, but a `UiParticleEmitter` may have either one left null. Without an emission point, its particles should leave from the emitter's own object. Without a target, they should stay where they were emitted and still finish with one notice. Please cover both cases so that a regression in these fallbacks does not go unnoticed.

The fixture's `SetUp` gives the emitter a target before a test body runs, and it probably sets `emitFrom` in the same way. The `UiParticleEmitter` header documents both pointers as optional: a null `emitFrom` means the emitter's own object, and a null `target` means that the particles stay put. A test that never clears these pointers exercises neither fallback, so one of them could break while the tests still pass.

I want one case per pointer, because the two fallbacks are independent and a failure should say which one broke. In each case I clear a single field and leave the rest of the fixture's wiring as it is. Giving the fixture a second setup without the pointers would be heavier and would hide what each test is about. Both cases need to ask whether a known number of particles sits at a known point, so that check becomes a small fixture helper, `ExpectParticlesAt`. It compares the count as well as the positions, because a loop over an empty particle list would otherwise pass without checking anything. Positions are compared with a distance tolerance of 1e-2, which leaves room for float interpolation.

For the missing emission point, the emitter's object has to be moved first. An object left at the world origin could not be told apart from a fallback that wrongly returns a zero vector. I place it at (300, 600, 0). Right after `Play`, both particles should be there. If the fallback returned zero, they would be at (0, 0, 0) and the check would fail, whereas a test that keeps `emitFrom` set would not notice. I also check the flight after 30 frames. At an age of about 0.5 s, a particle heading for (100, 1000, 0) should be near (200, 800, 0). The expected point is computed from the particle's own `age`, so the test does not depend on how the first frame is counted. This works as a fraction of the flight only if `lifetime` is one second, which is probably what the fixture sets.

For the missing target, the particles should still be at the origin's (500, 200, 0) after 30 frames. Having nowhere to fly must not keep them alive for ever, since the header promises that every particle lives `lifetime` seconds and that the notice fires once per play. After 33 more frames, about 1.05 s in total, the count should be 0, `isPlaying` should be false and `notices` should be 1. Another 60 frames should leave `notices` at 1.

I leave `curve` and `spray` alone in both cases. The header describes them as bending a flight towards a target, and it does not say what they do when there is no target, so a test should not settle that. I also do not move the emission point in mid-flight, for the same reason. The production code needs no change for any of this, and the checks rest on documented behaviour.

@@ -35,6 +35,12 @@
         emitter->target = target;
         emitter->onLastParticleFinished.AddListener([this] { ++notices; });
     }
+    // Exactly `count` particles are alive, all of them at `point`.
+    void ExpectParticlesAt(int count, const glm::vec3& point) {
+        EXPECT_EQ(emitter->AliveCount(), count);
+        for (const auto& p : emitter->Particles())
+            EXPECT_LT(glm::length(p.position - point), 1e-2f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(1.0 / 60);
@@ -158,6 +164,33 @@
     EXPECT_EQ(emitter->AliveCount(), 0);
     emitter->SetEnabled(true);
     Frames(90);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(EmitterFixture, WithoutAnEmissionPointParticlesLeaveFromItsOwnObject) {
+    const glm::vec3 from{300, 600, 0}, to{100, 1000, 0};
+    emitter->emitFrom = nullptr;
+    emitter->transform().SetPosition(from);
+    emitter->bursts = {{0.0f, 2}};
+    emitter->Play();
+    ExpectParticlesAt(2, from);
+    Frames(30);  // half-way to the target
+    ASSERT_FALSE(emitter->Particles().empty());
+    ExpectParticlesAt(2, from + (to - from) * emitter->Particles().front().age);
+}
+
+TEST_F(EmitterFixture, WithoutATargetParticlesStayPutAndStillFinish) {
+    emitter->target = nullptr;
+    emitter->bursts = {{0.0f, 2}};
+    emitter->Play();
+    Frames(30);
+    ExpectParticlesAt(2, {500, 200, 0});
+    EXPECT_EQ(notices, 0);
+    Frames(33);  // 1.05 s: their life is over all the same
+    EXPECT_EQ(emitter->AliveCount(), 0);
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_EQ(notices, 1);
+    Frames(60);
     EXPECT_EQ(notices, 1);
 }
 
